When a key-driven decimal division test fails, the output does not say which of the pupil's inputs was being typed. When the search for a buggy pupil finds none, it names the problem but not why the candidates were rejected. Failures raised while inputs are being entered should identify the input, and a failed search should give the reason for each pupil tried, so the cause can be read from the output.

Work passes each DecimalDivisionInput to Enter and then picks SheetAction::Finish. The checks that can fail during this typing are in the keyboard helpers: Key asserts that something has the focus, and TabTo asserts that Tab reaches the named list. Those assertions only return from the helper itself, so typing continues after the first failure and later inputs may fail as well. The output then names a list but not the input being typed, and the same list is used many times in one problem.

A scoped trace around each call to Enter fixes this in one place, because gtest attaches it to every failure raised inside that scope. The alternative is to pass a message down through Enter, Pick and TabTo, which would mean changing shared helpers for the sake of this test. For an input at position 4 of 9 that is a quotient digit 3 for column 2, a failure today carries nothing from Work. With the trace it carries "input 4 of 9: Digit (value 3, place 2)". The closing Finish gets its own trace, so it cannot be confused with a Finish among the inputs.

The input's name comes from two small tables indexed by the enums DecimalDivisionInput::What and DivisionInput::What. A switch would need a case for each kind, which is a lot of code for a trace, and this test already relies on enum order when it picks an action by its value. The cost is that the tables must follow the enum order, so the comment says so. Inputs that carry no number still print their stored value and place; AppendZero, for instance, normally shows zeros. That is slightly noisy but accurate, and it keeps the format uniform.

BuggyPupilFor has the same weakness. It passes over a pupil for three different reasons: CanMakeMistake is false, InputsOf returns nothing, or the diagnosis does not name the pupil's own kind. Today all three end in the same line, "no buggy pupil for" and the problem. Yet the first reason suggests an unsuitable problem, while the third suggests a fault in the diagnosis. I collect one line per rejected pupil and print them only with the failure, so a successful search stays silent. If a pupil of kind kStoppedEarly is diagnosed as something else, its line gives its own kind and then "diagnosed as" with the kind found. If the diagnosis finds nothing, the line ends in "no finding".

The order of the search, the condition for accepting a pupil and the inputs returned do not change, and neither do the keys typed. No separate test is needed for text that appears only on failure. The existing tests exercise the new code anyway, since the trace text is built for every input and the reasons for every pupil passed over. What must hold is that they still pass with the same draws: quiet.random is still created afresh for each candidate, and the new code draws nothing from it.

@@ -101,10 +101,27 @@
     }
 }
 
+// An input as a failure's trace names it: "Digit (value 3, place 2)". The names stand in the order
+// of the two enums.
+std::string InputInWords(const DecimalDivisionInput& input) {
+    static constexpr const char* kDivisionNames[] = {"Digit", "Number", "Skip", "Finish", "Tried"};
+    static constexpr const char* kNames[] = {"Division", "AppendZero",   "QuotientPoint", "RemainderPoint",
+                                             "OnesZero", "StartRounded", "RoundedDigit",  "Finish"};
+    const bool divides = input.what == What::Division;
+    const std::string name = divides ? kDivisionNames[input.division.what] : kNames[static_cast<int>(input.what)];
+    return name + " (value " + std::to_string(divides ? input.division.value : input.value) + ", place " +
+           std::to_string(divides ? input.division.place : input.place) + ")";
+}
+
 // Each run ends with one more Finish after the inputs, so the sheet gets a verdict even when the
 // inputs stop before their own Finish.
 void Work(const DecimalDivisionInputs& inputs, FakeDialogs& dialogs) {
-    for (const DecimalDivisionInput& input : inputs) Enter(input, dialogs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ": " +
+                     InputInWords(inputs[i]));
+        Enter(inputs[i], dialogs);
+    }
+    SCOPED_TRACE("the Finish after the inputs");
     Action(SheetAction::Finish);
 }
 
@@ -119,14 +136,25 @@
     // order is 6, 7, 8, 9, 0, 1 and so on, so different menu items tend to start from different
     // pupils.
     const std::size_t n = std::size(kDecimalDivisionPupils);
+    // One line for each pupil passed over, with the reason; shown only when none is left.
+    std::string passed_over;
+    const auto pass_over = [&passed_over](const char* kind, const std::string& why) {
+        passed_over += std::string("\n  ") + kind + ": " + why;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const DecimalDivisionPupilCase& c = kDecimalDivisionPupils[(from + i) % n];
-        if (!CanMakeMistake(c, problem)) continue;
+        if (!CanMakeMistake(c, problem)) {
+            pass_over(c.kind, "the mistake has no place in this problem");
+            continue;
+        }
         // Each candidate gets its own quiet cues, dialogs and random source, so nothing a rejected
         // pupil did carries over to the next one.
         QuietContext quiet;
         const std::optional<DecimalDivisionInputs> inputs = InputsOf(c, problem, quiet.random);
-        if (!inputs) continue;
+        if (!inputs) {
+            pass_over(c.kind, "no inputs");
+            continue;
+        }
         DecimalDivisionSteps steps(quiet.cues, quiet.dialogs, quiet.random);
         steps.StartProblem(problem);
         for (const DecimalDivisionInput& input : *inputs) steps.Feed(input);
@@ -135,8 +163,9 @@
         // diagnosed as some other kind is passed over, and so is a pupil whose work draws no
         // finding.
         if (found && found->kind == c.kind) return {c, *inputs};
-    }
-    ADD_FAILURE() << "no buggy pupil for " << StoredProblemText(problem);
+        pass_over(c.kind, found ? "diagnosed as " + std::string(found->kind) : std::string("no finding"));
+    }
+    ADD_FAILURE() << "no buggy pupil for " << StoredProblemText(problem) << passed_over;
     // Records the failure but still returns a value: the first pupil with no inputs, so the
     // calling test can run on.
     return {kDecimalDivisionPupils[0], {}};
